The hostile tag file tests strip a bad file of its ID3v1 tag or of its ID3v2 tag, but never of both with the same tag object. Nothing therefore pins down what happens to the second tag when removing the first one succeeds, is refused as not recognized, or ends in a read error. Please have the tests also remove both tags, ID3v2 first, from each file, checking messages, bytes and whether the file counts as failed afterwards. Include more files that carry both tags, since a mistake there would cost users audio or a tag they meant to keep.

The table test applies one Operation to a fresh copy of each case, and Operation has three values: Write, RemoveV1 and RemoveV2. Each removal is a single setter call, setHasID1Tag(false) or setHasID2Tag(false). After apply the test compares the messages, the bytes and the folder's entries. What it does not exercise is one MP3Tag object that removes one tag and then the other.

That sequence matters because the second removal runs on an object that has already been through the first one. MP3Tag promises that a read error makes the file failed for the object's life, and that later removals then return silently. It also promises that an unrecognized ID3v2 tag does not make the file failed. So the same two calls should have three different results, depending on how the first call ends, and the present checks cannot tell them apart.

I add a fourth operation, RemoveBoth, instead of writing a separate test. The table already describes what removing the ID3v2 tag does to each file through V2Removal, and the loop already provides the folder, the recorder and the comparison. A separate test would have to repeat that setup and would cover only the files I thought to copy into it. As an operation, the sequence also runs on the folders, pipes and refused paths, where it must add no message after the failed read.

The order is ID3v2 first, then ID3v1, and this is deliberate. V2Removal describes removal from the whole file as it was read. If the ID3v1 tag went first, a file whose ID3v2 tag ends right where the ID3v1 tag begins would have nothing left after the ID3v2 tag. Its expected outcome would then no longer be the one in the table, and each case would need a second V2Removal. With ID3v2 first, the existing column stays correct for both operations that use it.

The expected result is currently computed by an else-if chain inside the test, in which at most one branch applies. RemoveBoth needs two branches in sequence, with the second one skipped after a read error. Adding that to the chain would mean repeating conditions, so I move the computation into a function, afterOperation, that follows the same order as the calls. It handles a file that could not be read first, then Write, then the ID3v2 step, then the ID3v1 step.

The function returns an Expected value with the bytes, the added messages and a failed flag. The flag is worth checking for every operation, because it is the state that decides whether the second removal does anything. FileError() exposes it directly. For a file that could not be read it must be true, and for a file that was read it must be true only after the ID3v2 removal ends in a read error.

In the ID3v2 step, Cut drops the first c.v2.at bytes, NotRecognized adds one message and Nothing changes nothing. All three go on to the ID3v1 step. ReadError adds its message, sets failed and returns at once, so the expected bytes still include the ID3v1 tag. That early return is the most important part of the expectation: a program that ignored the earlier failure and still cut the last 128 bytes would fail here.

The results for the three existing operations do not change. Write still takes its bytes from afterWrite, RemoveV1 still chops 128 bytes only from a file that ends with kTag, and RemoveV2 still follows the V2Removal kind. The lower-case "tag" file still counts as untagged, because the test is the same endsWith(kTag).

I also add four files that end with kTag and start with an ID3v2 tag, so that the second step has something to remove. One has plain audio between the tags, one has a footer, one has text after the ID3v2 tag, and in one the declared size ends exactly at the ID3v1 tag. They run through all four operations, so they also check that removing one tag leaves the other one alone.

The footer file shows the simple path. It is a 10-byte header, a 10-byte footer, 300 bytes of audio and the 128-byte tag, 448 bytes in all. Under the present rules RemoveV2 alone would expect 428 bytes and RemoveV1 alone 320. No present operation expects the 300 bytes of audio on their own. With RemoveBoth the new lines cut 20 bytes, then chop 128, and expect exactly those 300 bytes, with no message and failed false.

The file whose size reaches the ID3v1 tag shows the refused path. The size bytes 0x02 and 0x2C give 2 times 128 plus 44, which is 300, so the whole ID3v2 tag takes 310 bytes of a 438-byte file. The next byte is the "T" of "TAG", not the 255 that starts an audio frame, so the removal is refused with the not-recognized message. RemoveBoth then still expects the ID3v1 tag to go, leaving 310 bytes, one message and failed false.

The test of files the user may not read or write loops over the same three operations, so it should gain the fourth as well. The read-only file is the interesting one there: it is read, the ID3v2 removal cannot write, and the ID3v1 removal that follows must stay silent. A second message would mean that the failure was not remembered. That test's expectations probably need no adjustment, because one read error is what MP3Tag promises for this sequence too.

Both loops currently spell out the operations in braces. If I extended each list by hand, a later operation could easily be added to one and forgotten in the other. I put the list next to the enum as kOperations and let both loops use it. Each failure still names its operation through nameOf, which gets a text for the new value.

The comment above apply speaks of two removals, so I reword it to cover them all, and the comment above the table test gains the failed check. In the comparison at the end I build a Snapshot from the original's regular flag and the expected bytes. A path that was not a regular file must therefore still not be one, as before. The class under test needs no change, since the new expectations rest on what its interface already states.

@@ -173,6 +173,16 @@
             "(none)", "Yes", {V2Removal::Cut, 20}},
         {"tag followed by text", bytes(v2("\0\0\0\x05") + "hello" + QByteArray(200, 'x')), ReadOutcome::Read, "(none)",
             "Yes", {V2Removal::NotRecognized}},
+        // Both tags in one file: removing one must leave the other's bytes alone.
+        {"both tags around audio", bytes(v2("\0\0\0\0") + audio(300) + kTag), ReadOutcome::Read, "Band - Song", "Yes",
+            {V2Removal::Cut, 10}},
+        {"both tags, the first with a footer",
+            bytes(v2("\0\0\0\0", 16) + "3DI" + QByteArray(7, '\0') + audio(300) + kTag), ReadOutcome::Read,
+            "Band - Song", "Yes", {V2Removal::Cut, 20}},
+        {"both tags around text", bytes(v2("\0\0\0\x05") + "hello" + QByteArray(200, 'x') + kTag), ReadOutcome::Read,
+            "Band - Song", "Yes", {V2Removal::NotRecognized}},
+        {"size reaching exactly the ID3v1 tag", bytes(v2("\0\0\x02\x2C") + audio(300) + kTag), ReadOutcome::Read,
+            "Band - Song", "Yes", {V2Removal::NotRecognized}},
         // Things at the path that are not regular files, and paths the system refuses.
         {"a folder", made(makeFolder), ReadOutcome::NotFound, "(error)", "(error)"},
         {"a named pipe", made(makeFifo), ReadOutcome::NotFound, "(error)", "(error)"},
@@ -211,8 +221,12 @@
     return cases;
 }
 
-// The three changes tried after reading. Each one runs on a freshly made copy of the case.
-enum class Operation { Write, RemoveV1, RemoveV2 };
+// The changes tried after reading. Each one runs on a freshly made copy of the case.
+enum class Operation { Write, RemoveV1, RemoveV2, RemoveBoth };
+
+// Every operation, for the tests to loop over.
+constexpr Operation kOperations[]
+    = {Operation::Write, Operation::RemoveV1, Operation::RemoveV2, Operation::RemoveBoth};
 
 // Gives SCOPED_TRACE a name, so a failure shows both the case and the operation.
 const char* nameOf(Operation operation)
@@ -221,12 +235,14 @@
     case Operation::Write: return "write";
     case Operation::RemoveV1: return "remove ID3v1";
     case Operation::RemoveV2: return "remove ID3v2";
+    case Operation::RemoveBoth: return "remove both tags";
     }
     return "";
 }
 
-// Write changes only the title before writeTag, which is what afterWrite mirrors. The two removals
-// are only setters with no writeTag, so the test expects each setter to change the file by itself.
+// Write changes only the title before writeTag, which is what afterWrite mirrors. The removals are
+// only setters with no writeTag, so the test expects each setter to change the file by itself.
+// RemoveBoth takes the ID3v2 tag first, while the file is still the one V2Removal describes.
 void apply(MP3Tag& tag, Operation operation)
 {
     switch (operation) {
@@ -236,18 +252,60 @@
         break;
     case Operation::RemoveV1: tag.setHasID1Tag(false); break;
     case Operation::RemoveV2: tag.setHasID2Tag(false); break;
-    }
+    case Operation::RemoveBoth:
+        tag.setHasID2Tag(false);
+        tag.setHasID1Tag(false);
+        break;
+    }
+}
+
+// What an operation must leave: the file's bytes, the messages it adds to those of the read, and
+// whether the file counts as failed afterwards.
+struct Expected {
+    QByteArray bytes;
+    QStringList messages;
+    bool failed = false;
+};
+
+Expected afterOperation(const TagCase& c, Operation operation, const QString& path, const QByteArray& original)
+{
+    // Only a file that was read may change. For NotFound and ReadError cases, every operation must
+    // leave the original bytes and add no message.
+    if (c.read != ReadOutcome::Read)
+        return {original, {}, true};
+    // Tagged means ending with kTag byte for byte. The lower-case "tag" case is therefore untagged:
+    // writing appends a tag and removing ID3v1 expects no change.
+    const bool tagged = original.endsWith(kTag);
+    if (operation == Operation::Write)
+        return {afterWrite(original, tagged), {}, false};
+
+    Expected expected{original, {}, false};
+    if (operation == Operation::RemoveV2 || operation == Operation::RemoveBoth) {
+        switch (c.v2.kind) {
+        case V2Removal::Nothing: break;
+        case V2Removal::Cut: expected.bytes.remove(0, c.v2.at); break;
+        case V2Removal::NotRecognized: expected.messages.append(notRecognized(path)); break;
+        case V2Removal::ReadError:
+            // The file has failed, so an ID3v1 removal that follows does nothing, silently.
+            expected.messages.append(readError(path));
+            expected.failed = true;
+            return expected;
+        }
+    }
+    if ((operation == Operation::RemoveV1 || operation == Operation::RemoveBoth) && tagged)
+        expected.bytes.chop(128);
+    return expected;
 }
 
 } // namespace
 
 // Every case and operation gets its own folder, recorder and file, so no run sees another's
 // leftovers. The read is checked first (columns and messages), then the operation is applied, then
-// the messages, the bytes and the folder listing are checked.
+// the messages, whether the file counts as failed, the bytes and the folder listing are checked.
 TEST(HostileTagFiles, ReadWriteAndRemoveGiveTheMessageOrResultOfEachFile)
 {
     for (const TagCase& c : tagCases()) {
-        for (const Operation operation : {Operation::Write, Operation::RemoveV1, Operation::RemoveV2}) {
+        for (const Operation operation : kOperations) {
             SCOPED_TRACE(std::string(c.name) + ", " + nameOf(operation));
             const HangGuard guard(c.name);
             TestFiles files;
@@ -266,29 +324,13 @@
             EXPECT_EQ(messages.texts(), expectedMessages);
 
             apply(tag, operation);
-            Snapshot expected = original;
-            // Only a file that was read may change. For NotFound and ReadError cases, every
-            // operation must leave the original snapshot and add no message.
-            if (c.read == ReadOutcome::Read) {
-                // Tagged means ending with kTag byte for byte. The lower-case "tag" case is
-                // therefore untagged: writing appends a tag and removing ID3v1 expects no change.
-                // Removing ID3v1 from any untagged file also falls through to no change, as does
-                // removing ID3v2 when the kind is Nothing.
-                const bool tagged = original.bytes.endsWith(kTag);
-                if (operation == Operation::Write)
-                    expected.bytes = afterWrite(original.bytes, tagged);
-                else if (operation == Operation::RemoveV1 && tagged)
-                    expected.bytes.chop(128);
-                else if (operation == Operation::RemoveV2 && c.v2.kind == V2Removal::Cut)
-                    expected.bytes.remove(0, c.v2.at);
-                else if (operation == Operation::RemoveV2 && c.v2.kind == V2Removal::NotRecognized)
-                    expectedMessages.append(notRecognized(path));
-                else if (operation == Operation::RemoveV2 && c.v2.kind == V2Removal::ReadError)
-                    expectedMessages.append(readError(path));
-            }
+            const Expected expected = afterOperation(c, operation, path, original.bytes);
+            expectedMessages += expected.messages;
             EXPECT_EQ(messages.texts(), expectedMessages);
-            // The snapshot taken before is compared with one taken now through the same path.
-            EXPECT_TRUE(Snapshot::of(path) == expected) << "the file's bytes are not as expected";
+            EXPECT_EQ(tag.FileError(), expected.failed);
+            // The expected snapshot is compared with one taken now through the same path.
+            const Snapshot after{original.regular, expected.bytes};
+            EXPECT_TRUE(Snapshot::of(path) == after) << "the file's bytes are not as expected";
             EXPECT_EQ(entriesOf(files.folder()), before) << "a file was left behind or went";
         }
     }
@@ -313,7 +355,7 @@
         {"read-only", 0444, ReadOutcome::Read, "Band - Song", "Yes"},
     };
     for (const Case& c : cases) {
-        for (const Operation operation : {Operation::Write, Operation::RemoveV1, Operation::RemoveV2}) {
+        for (const Operation operation : kOperations) {
             SCOPED_TRACE(std::string(c.what) + ", " + nameOf(operation));
             TestFiles files;
             RecordingMessages messages;
